The texture registry tests follow pictures through upload, reuse and deletion, but nothing here exercises what the header promises for a texture made elsewhere, such as the font atlas. Nor do they check what content_of reports. A fault in either would show as damaged text or a picture that stays at a coarse level. Please cover clamping an outside texture, replacing one rectangle of it while its other pixels stay, and content_of: equal for the same pixels under two names, different for changed pixels or once an upload reaches a larger level, and the texture's name for an outside one.

The header of the registry declares three things that this file should pin down and does not: sample_like_pictures, update_texture_part and content_of. The first two act on textures that the registry did not make, with the font atlas as the stated example. The third answers for both kinds of texture. The test of pictures that go up over frames records the level drawn for each picture and reads every level back, yet it never asks content_of anything.

That gap matters because of how such failures look. If the wrong rectangle is copied into the atlas, glyphs come out garbled, while every registered picture still reads back correctly. If content_of gives the same value before and after a picture sharpens, a caller that compares digests to decide whether to repaint would probably leave the coarse version on screen. Neither fault disturbs the level numbers or the pixels that the upload test compares.

To test the outside case I need a texture that the registry knows nothing about. Passing one of its own handles to the free functions would be shorter, but it would prove little. A registered texture is meant to be clamped already, so a clamping call that did nothing would still pass. I therefore make a texture with plain GL calls and leave its wrap mode at the GL default, which is GL_REPEAT. The test asserts that starting value first, so the later GL_CLAMP_TO_EDGE can only come from the call under test.

I check both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, because the header speaks of clamping at the edges and a texture has edges in both directions. I also read the pixels back afterwards, since a change of sampling has no business touching them. I leave the filter alone: the header's explanation names clamping only, and an expectation about filtering of the atlas would go beyond what it states.

For the partial update, the header says that the rectangle at x, y is replaced with those pixels of an image that is stride pixels wide. I read that as the same position in the source image, not the start of the buffer. The test has to tell these two readings apart, so the source needs bytes that differ from place to place and the rectangle must not sit at the origin. An 8 by 5 image from numbered_image has 160 bytes, all distinct, and inverting each byte gives a source that differs from the texture everywhere.

With a rectangle of 3 by 2 pixels at (2, 1), the first replaced byte has index (1 * 8 + 2) * 4, which is 40. It holds 40 * 7 modulo 256, which is 24, and must become 231 after the update. An implementation that read from the start of the buffer would write 255 there, the inverse of byte 0. One that ignored stride would get the first row right and take the second from the wrong place. The expected image changes only bytes 40 to 51 and 72 to 83, and comparing the whole level also catches a write that spills outside the rectangle.

The source parameter is a pointer to uint32_t, while RgbaImage stores bytes. I copy the bytes into a vector of uint32_t with std::memcpy instead of casting the pointer. That keeps alignment and aliasing out of the question, and the byte order in memory stays as GL reads it. It needs the cstring header, which is the only new include.

For content_of, the basic case is two textures with the same 4 by 4 pixels under the names a.png and b.png. I assert that they really are separate textures, since otherwise equal digests would be trivial. A third picture with one byte flipped must give another value. The outside texture must give its own GL name, which is what the header promises for a texture that is not ours.

The header also qualifies the equality with how far the texture is uploaded, and the upload test already creates the right situation. Its second picture draws level 1 and then level 0, and its third draws level 2 and then level 0, so the digest in the first frame must differ from the one in the last. The first picture draws level 0 in both frames, so its digest must stay the same. Recording the digest beside the drawn level reuses that setup, where a separate test would upload several megabytes again. I compare the first and last recorded values through front and back, so a wrong number of frames fails the level checks without an out-of-range index.

The outside texture is never deleted by hand. The fixture destroys its context after each test, and the texture goes with it. I create it before registering any picture, so no pixel-unpack state from a registry upload can affect how its own pixels go in. All existing checks stay as they are, and the new ones rest on the header's wording and on the levels that the upload test already expects. The one inference is that a digest of what a texture shows changes with the drawn level, which I take to be the point of that wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -192,6 +193,67 @@
     return part;
 }
 
+// A texture the registry did not make, as the font atlas is: GL's own sampling, which repeats
+// at the edges. It goes with the test's context.
+ui::TextureHandle made_elsewhere(const image::RgbaImage& image) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    return {reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), image.width, image.height};
+}
+
+GLint wrap_of(const ui::TextureHandle& handle, GLenum direction) {
+    GLint wrap = 0;
+    glBindTexture(GL_TEXTURE_2D, name_of(handle));
+    glGetTexParameteriv(GL_TEXTURE_2D, direction, &wrap);
+    return wrap;
+}
+
+TEST_F(GlTextureRegistryTest, ATextureMadeElsewhereIsClampedAsPicturesAre) {
+    const image::RgbaImage atlas = numbered_image(8, 5);
+    const ui::TextureHandle foreign = made_elsewhere(atlas);
+    ASSERT_EQ(wrap_of(foreign, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    ASSERT_EQ(wrap_of(foreign, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    sample_like_pictures(foreign.id);
+    EXPECT_EQ(wrap_of(foreign, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrap_of(foreign, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(read_level(foreign, 0, atlas.pixels.size()), atlas.pixels);
+}
+
+TEST_F(GlTextureRegistryTest, OnlyTheGivenPartOfATextureMadeElsewhereIsReplaced) {
+    image::RgbaImage expected = numbered_image(8, 5);
+    const ui::TextureHandle foreign = made_elsewhere(expected);
+    image::RgbaImage redrawn = expected;
+    for (uint8_t& byte : redrawn.pixels) byte ^= 0xFF;
+    std::vector<uint32_t> pixels(redrawn.pixels.size() / 4);
+    std::memcpy(pixels.data(), redrawn.pixels.data(), redrawn.pixels.size());
+
+    // 3 x 2 pixels at (2, 1), taken from the same place of the redrawn image.
+    update_texture_part(foreign.id, pixels.data(), 8, 2, 1, 3, 2);
+    for (size_t row = 1; row < 3; ++row) {
+        const size_t from = (row * 8 + 2) * 4;
+        for (size_t i = from; i < from + 12; ++i) expected.pixels[i] = redrawn.pixels[i];
+    }
+    EXPECT_EQ(read_level(foreign, 0, expected.pixels.size()), expected.pixels);
+}
+
+TEST_F(GlTextureRegistryTest, ContentTellsWhatATextureShows) {
+    const ui::TextureHandle foreign = made_elsewhere(numbered_image(4, 4));
+    GlTextureRegistry registry;
+    const ui::TextureHandle a = put(registry, "a.png", numbered_image(4, 4));
+    const ui::TextureHandle b = put(registry, "b.png", numbered_image(4, 4));
+    image::RgbaImage changed = numbered_image(4, 4);
+    changed.pixels[5] ^= 0xFF;
+    const ui::TextureHandle other = put(registry, "a.png", changed);
+    ASSERT_NE(a.id, b.id);
+    EXPECT_EQ(registry.content_of(a.id), registry.content_of(b.id));
+    EXPECT_NE(registry.content_of(a.id), registry.content_of(other.id));
+    EXPECT_EQ(registry.content_of(foreign.id), name_of(foreign));
+}
+
 struct Levelled {
     image::RgbaImage picture;
     std::vector<image::RgbaImage> smaller;
@@ -217,6 +279,7 @@
     const std::vector<Levelled> pictures = {levelled(1024, 1024, 1), levelled(1024, 1024, 2),
                                             levelled(1024, 1024, 3)};
     std::vector<std::vector<GLint>> drawn(pictures.size());
+    std::vector<std::vector<uint64_t>> contents(pictures.size());
     std::vector<ui::TextureHandle> handles(pictures.size());
     int frames = 0;
     for (bool more = true; more && frames < 10; ++frames) {
@@ -233,6 +296,7 @@
             }
             handles[i] = tile.texture;
             drawn[i].push_back(drawn_level(tile.texture));
+            contents[i].push_back(registry.content_of(tile.texture.id));
         }
         more = registry.uploading();
         for (const ui::TextureHandle& handle : handles) registry.release(handle);
@@ -241,6 +305,10 @@
     EXPECT_EQ(drawn[0], (std::vector<GLint>{0, 0}));
     EXPECT_EQ(drawn[1], (std::vector<GLint>{1, 0}));
     EXPECT_EQ(drawn[2], (std::vector<GLint>{2, 0}));
+    // What a texture shows changes when a larger level is drawn, and only then.
+    EXPECT_EQ(contents[0].front(), contents[0].back());
+    EXPECT_NE(contents[1].front(), contents[1].back());
+    EXPECT_NE(contents[2].front(), contents[2].back());
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t level = 0; level <= pictures[i].smaller.size(); ++level) {
             const image::RgbaImage& expected =
